The cursor benchmarks only show the cost over the whole two-hour recording in the expert face. An operator usually has a shorter time window, or the simple face with two plots, and neither is measured. I want the reading and the drag measured in each shorter window the main window offers, and the simple-face drag in all windows including the whole recording. Each reading or drag run should report how many samples its window holds. The test recording must not end in a hole, because that would leave the shortest windows partly empty. Existing benchmark names stay.

The reading benchmark places A shortly after time zero and B shortly before the newest sample, so practically the whole recording always lies between the cursors. The drag benchmark calls `set_window(std::nullopt)`, which shows the whole recording, and it leaves the plot area in the face it starts with. Both are useful worst cases, but they are the only cases.

The main window offers five choices in `WINDOW_CHOICES`: 30 s, 1 min, 5 min, 15 min and the whole recording. The plot area starts with 60 seconds and follows the newest sample. Cursors are therefore probably used most often in a short window near the end of the recording, and a regression that only shows there would go unnoticed today.

The face matters for the drag as well. The simple face has two plots at twice the height instead of four, and its readout box shows fewer rows. A drag step repaints the cursor layer and writes that box, so its cost in the simple face cannot be derived from the expert figure. The reading itself does not depend on the face, so only the drag needs the second variant.

The recording itself gets in the way of short windows. The condition `k % 30000 == 29999` puts a 12 s step before samples 29999, 59999 and so on up to 179999, and 179999 is the last sample. The newest sample therefore stands alone, 12 s after the one before it. Over two hours that hardly matters, but in the 30 s window it leaves about 18 s of samples, roughly 450 instead of 750.

I move the holes to the middle of each 20-minute stretch with `k % HOLE_EVERY == HOLE_EVERY / 2`. There are still six holes of 12 s and the recording keeps its total length, up to rounding. The last hole now comes before sample 165000, so the final ten minutes are continuous. The three shortest windows are then full of samples, and the 15-minute window contains exactly one hole, which is a useful case in itself.

The move slightly changes what the full reading covers. B stands between 1 s and about 37 s before the end, and for offsets below 12 s it currently falls inside the final hole. That is the case for 27 of the 89 positions it cycles through. Afterwards B always lies between closely spaced samples, and all six holes lie between the cursors. I expect little effect on the timing, because the index reads from running sums and block extremes, but that still has to be checked by comparing a run before and after.

The cursor movements in the reading also have to fit the window. A moves up to 1 + 96 × 0.37 = 36.52 s from its start and B up to 37.08 s back from the end. Applied unchanged to a 30 s window, A would run past the newest sample. I scale both offsets by `std::min(1.0, span / 120.0)`, so windows of two minutes or more keep the present movements, and shorter ones shrink them in proportion. Together the two offsets never exceed 73.6 s per 120 s of window, so A always stays before B.

Two inputs show the effect. For the whole recording, `span` equals `end`, `start` is 0 and the scale is 1, so the first step gives `a` = 1.0 and `b` = `end` − 1.0, exactly as now. With the recording ending at about 7271.76 s, that is B at about 7270.76 s. For the 30 s window the scale is 0.25, and the first step gives `a` = `end` − 29.75 and `b` = `end` − 0.25. Under the present lines no such reading can be requested at all.

I could have given the existing benchmarks an argument, but Google Benchmark appends arguments to the name, so `BM_cursor_drag` would become `BM_cursor_drag/4` and anything comparing results by name would lose its series. Instead, the bodies move into `read_cursors` and `drag_cursor`, and the existing benchmarks call them with `std::nullopt`. The new ones are `BM_cursor_read_window`, `BM_cursor_drag_window` and `BM_cursor_drag_simple`. A filter for `BM_cursor_drag` will select the new drag runs too, since the filter is a regular expression that matches parts of names; that seems acceptable.

The argument of the new runs is a position in `WINDOW_CHOICES`, and the choice's own label goes into the report. I prefer this to a copied list of seconds, because the benchmark then follows the main window when a length changes. The ranges rely on the whole recording being the last entry, so a `static_assert` makes the build fail if that order is ever changed, rather than letting a range skip a window.

In the drag, the window goes straight to `set_window(seconds)`. The plot area follows the newest sample by default, so the `redraw()` after it should place a short window at the end of the recording. The cursor positions are already computed from `time_span()`, from 5 % to just under 65 % of it, so they scale with the window without further work. B stands at two thirds of the span when the cursors are switched on, so A does not cross it.

For the simple face I switch the plot area and the readout box before the window is shown. I do this only when `expert` is false. Calling `set_expert(true)` on the expert runs might trigger a new layout or show the V–I plane, which is not placed in this test window, and then the existing figure would no longer measure the same set-up. Setting the box explicitly is probably redundant if the plot area passes the face on, but it is harmless and makes the intent clear.

Each reading and drag run also reports `samples`, taken from `visible_count(seconds)`, which returns all samples when there is no window. This puts the cost next to the amount of data and shows whether the time grows with the window. It also acts as a check on the set-up: about 750 samples for 30 s, about 1500 for one minute and 180000 for the full runs. The figure is computed after the loop and stays out of the timing.

These programs measure and do not assert, so there is no test to extend. What deserves a look in the first report is that the `samples` values match those lengths, that the labels agree with the main window's choices, and that the three existing names still appear unchanged. The price is nine more drag runs of 300 steps, each building its own plot area, and four more readings, which is reasonable for a benchmark started by hand.

@@ -5,6 +5,11 @@
 // operator makes it, offscreen: the cursor moved, its layer repainted and the readout box
 // written. The drag reports the GUI thread's CPU time per step and, from it, the share of one
 // core a drag at 60 steps a second takes.
+//
+// The reading and the drag run over the whole recording and again in each shorter window the
+// main window offers, at the end of the recording where a live run is watched; the drag also
+// runs in the simple face. These runs are labelled with their window, and every reading and
+// drag reports the samples its window holds.
 
 #include "view/cursor_box.h"
 #include "view/cursor_lines.h"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <vector>
 
 
@@ -36,6 +42,11 @@
 
 constexpr double RATE = 25.0;
 constexpr double FRAME_RATE = 60.0; // drag steps a second, as a monitor delivers them
+constexpr qsizetype HOLE_EVERY = 30000; // samples from one hole to the next: 20 minutes
+
+// The position of the whole recording in WINDOW_CHOICES; the shorter windows come before it.
+constexpr int WHOLE_WINDOW = int(WINDOW_CHOICES.size()) - 1;
+static_assert(!WINDOW_CHOICES.back().seconds, "the whole recording must be the last choice");
 
 double thread_cpu_ms() {
     timespec ts{};
@@ -43,7 +54,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// A full recording: a current swinging around 2 A, a lost connection every 20 minutes.
+// A full recording: a current swinging around 2 A, a lost connection every 20 minutes. The
+// first one comes after ten minutes, so the last ten minutes are without a hole and the short
+// windows are full of samples.
 Recording& full_recording() {
     static Recording rec = [] {
         Recording r;
@@ -51,7 +64,7 @@
         table.columns = channel_names();
         double t = 0.0;
         for (qsizetype k = 0; k < BUFFER_LEN; ++k) {
-            t += k % 30000 == 29999 ? 12.0 : 1.0 / RATE;
+            t += k % HOLE_EVERY == HOLE_EVERY / 2 ? 12.0 : 1.0 / RATE;
             const double i = 2.0 + std::sin(double(k) * 0.001);
             const double u = 3.0 + 0.2 * i;
             for (double v : {t, i, 2.0, u, 2.8, 1.0, i * u, 2.0, 0.0})
@@ -64,20 +77,42 @@
     return rec;
 }
 
-void BM_cursor_read_full(benchmark::State& state) {
+// The window of a run registered with a position in WINDOW_CHOICES; labels the run with it.
+std::optional<double> window_of(benchmark::State& state) {
+    const WindowChoice& choice = WINDOW_CHOICES[std::size_t(state.range(0))];
+    state.SetLabel(choice.label);
+    return choice.seconds;
+}
+
+// Readings within the last `seconds` of the recording, or over all of it for none.
+void read_cursors(benchmark::State& state, std::optional<double> seconds) {
     const Recording& rec = full_recording();
     CursorIndex index;
     index.sync(rec);
     const double end = rec[CH_T].back();
+    const double span = seconds.value_or(end);
+    const double start = end - span;
+    // Below two minutes the movements shrink with the window, so A stays before B.
+    const double scale = std::min(1.0, span / 120.0);
     long k = 0;
     for (auto _ : state) {
         // Cursors wide apart, moving as a drag moves them.
-        const double a = 1.0 + double(k % 97) * 0.37;
-        const double b = end - 1.0 - double(k++ % 89) * 0.41;
+        const double a = start + scale * (1.0 + double(k % 97) * 0.37);
+        const double b = end - scale * (1.0 + double(k++ % 89) * 0.41);
         benchmark::DoNotOptimize(index.read(rec, a, b));
     }
+    state.counters["samples"] = double(rec.visible_count(seconds));
+}
+
+void BM_cursor_read_full(benchmark::State& state) {
+    read_cursors(state, std::nullopt);
 }
 BENCHMARK(BM_cursor_read_full)->Unit(benchmark::kMicrosecond);
+
+void BM_cursor_read_window(benchmark::State& state) {
+    read_cursors(state, window_of(state));
+}
+BENCHMARK(BM_cursor_read_window)->DenseRange(0, WHOLE_WINDOW - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_cursor_append_full(benchmark::State& state) {
     CursorIndex index;
@@ -95,7 +130,9 @@
 }
 BENCHMARK(BM_cursor_append_full);
 
-void BM_cursor_drag(benchmark::State& state) {
+// A drag of cursor A with the last `seconds` on the plots (none for the whole recording), in
+// the expert or the simple face.
+void drag_cursor(benchmark::State& state, std::optional<double> seconds, bool expert) {
     Recording& rec = full_recording();
     QWidget window, right;
     auto* box = new QVBoxLayout(&window);
@@ -103,10 +140,15 @@
     auto* area = new PlotArea(rec, &window);
     box->addWidget(area);
     (new QVBoxLayout(&right))->addWidget(area->cursor_box());
+    if (!expert) {
+        // Two plots at twice the height, and fewer rows in the box.
+        area->set_expert(false);
+        area->cursor_box()->set_expert(false);
+    }
     window.resize(1240, 760);
     window.show();
     right.show();
-    area->set_window(std::nullopt);
+    area->set_window(seconds);
     area->redraw();
     QCoreApplication::processEvents();
     area->set_cursors(true);
@@ -126,8 +168,29 @@
     const double median = cpu[cpu.size() / 2];
     state.counters["median_cpu_ms"] = median;
     state.counters["cpu_pct_at_60hz"] = median * FRAME_RATE / 10.0;
+    state.counters["samples"] = double(rec.visible_count(seconds));
+}
+
+void BM_cursor_drag(benchmark::State& state) {
+    drag_cursor(state, std::nullopt, true);
 }
 BENCHMARK(BM_cursor_drag)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_cursor_drag_window(benchmark::State& state) {
+    drag_cursor(state, window_of(state), true);
+}
+BENCHMARK(BM_cursor_drag_window)
+    ->DenseRange(0, WHOLE_WINDOW - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+void BM_cursor_drag_simple(benchmark::State& state) {
+    drag_cursor(state, window_of(state), false);
+}
+BENCHMARK(BM_cursor_drag_simple)
+    ->DenseRange(0, WHOLE_WINDOW)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 } // namespace
 
